The method table tests leave several documented behaviours unchecked. In the sample calls a missing flag always becomes false and the number may always be left out, so nothing covers a flag that defaults to true or a number that is required. No test passes an argument through untouched, tells a method that gives nothing from a failed call, pins the order of several names, or asks whether a name is present. Please cover these, along with a null passed for a required text. Existing checks must stay as they are, and the host itself must not change.

The table is what a page reaches as `window.host`, so its argument readers and its name lookup are a contract with code that the compiler cannot check. The current tests exercise that contract mostly through one sample method, `describe`, which reads a text, an optional flag and a whole number. That single shape limits what the cases can prove, and the gaps follow directly from it.

The first two cases show the limit. `describe` called with `["a"]` answers text `a` and flag false, with no number in the reply. With `["a", true, 3]` it answers flag true and number 3. So a missing flag is only ever expected to become false, and a missing number is simply left out. A `flag` reader that ignored its `fallback` parameter and returned false for a missing argument would satisfy these cases. An `integer` reader that quietly turned null into 0 would probably go unnoticed too, because `describe` does not seem to read the number when none is passed.

I want a second sample method that is the counterpart of `describe`, not more arguments on `describe` itself. Extending `describe` would alter its reply and force the expected values of the existing cases to change, which weakens them as a fixed reference. A separate method, `zoom`, reads a required number called `level`, a flag called `smooth` that defaults to true, and a third argument that it copies from `raw` into `extra`. It fits the existing `CallCase` rows, so the loop that compares values and errors needs no change.

Take the call `zoom` with `[3]`. Under the present lines no such method is registered, so the answer is the error `no such host method: zoom`, just as it is for `missing`. With the new method the answer is level 3, smooth true and extra null, with no error. The true here is the important part, because it can only come from the fallback. The null in `extra` pins that a position past the end reads as null.

Nulls and whole-valued decimals need their own row. `zoom` with `[-2.0, null, null]` should give level -2, smooth true and extra null: the number has no fraction, and a null flag takes the fallback just as a missing one does. It also brings in a negative number. The row with `[0, false, [1, "two"]]` checks the other side: a level of zero is a valid number and not a missing one, an explicit false overrides the default of true, and the array comes back with both elements and their types intact.

The refusals matter as much as the results. `zoom` with no arguments, with `[null, true]` and with `["3"]` should all give `zoom: argument 1 (level) must be a whole number`, since a required number has nothing to fall back to and a text is not converted. `[3, 0]` should give `zoom: argument 2 (smooth) must be true or false`, which shows that a default of true does not make the reader accept 0 as false. The wording follows the messages already expected for `describe`, with the other method and argument names. For the same reason I add `describe` with `[null]` beside the existing `[7]` row: a null text is refused with the same message as a number.

The name functions need a test of their own. `names()` promises code-point order, but the check at the end of `RefusesInternalEmptyAndRepeatedNames` holds a single name, so any order would pass it. I start from the sample table, where `zoom` is registered before `fail`, and then add `Export` last. The expected list is `Export`, `describe`, `fail`, `zoom`. Registration order would end with `Export`, and an order that ignores case would put `describe` first, so both mistakes are caught.

`has` can be checked on the same table. Each listed name must be found, while `export` and `missing` must not, which also fixes that lookup respects case. In the test for refused names, `has` should be true for `open_folder` and false for `_worker_start`, so the listing and the lookup agree about what was accepted.

`Export` serves one more purpose: its handler returns an empty `ordered_json`, which is null. In the rows around `fail` and `missing`, a null value always comes together with an error text. A page must be able to tell a method that gives nothing from a call that failed, so the test calls `Export` and requires a null value and no error. I check the two fields separately, because a failure then says which half is wrong.

I leave out a handler that throws something other than a standard exception. The table promises that `call` never throws, but the text of such an answer is not specified, so an exact expectation would be a guess. Numbers close to the limits of `long long` stay out for a similar reason. The comment above `sample_table` speaks of one method, so it has to describe the new set, and the comment above the cases should explain why `zoom` treats null differently for its number and its flag. None of this needs another header or any change to the host.

@@ -11,7 +11,8 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// A table with one method that reads a text, an optional flag and a whole number.
+// A table with two methods that read their arguments and one that fails. "describe" needs a text
+// and has its flag off by default; "zoom" needs a whole number and has its flag on by default.
 vistaro::MethodTable sample_table()
 {
     vistaro::MethodTable table;
@@ -26,6 +27,15 @@
         if (!args.raw(2).is_null()) {
             reply["number"] = args.integer(2, "number");
         }
+        return reply;
+    });
+    // The counterpart of "describe": here the number is required, the flag is on unless the call
+    // turns it off, and the last argument goes into the reply as it came.
+    table.add("zoom", [](const vistaro::CallArgs& args) {
+        ordered_json reply;
+        reply["level"] = args.integer(0, "level");
+        reply["smooth"] = args.flag(1, "smooth", true);
+        reply["extra"] = args.raw(2);
         return reply;
     });
     // An exception thrown by a handler must not leave call(); its text becomes the error of the
@@ -50,6 +60,9 @@
     // as 4.0 because its value is whole, while 1.5 and 1e300 are refused. Types are not converted:
     // neither "true" nor 1 is a flag. Arguments given as an object count as no arguments. A name
     // with a leading underscore gets the same answer as an unknown one.
+    // "zoom" cannot do without its number, so a null there is refused like a missing one. Its flag
+    // becomes true when it is missing or null, and a passed false still wins over that default. Its
+    // third argument is not checked at all: it comes back unchanged, or as null when missing.
     const CallCase cases[] = {
         {"describe", json::array({"a"}), ordered_json{{"text", "a"}, {"flag", false}}, std::nullopt},
         {"describe", json::array({"a", true, 3}), ordered_json{{"text", "a"}, {"flag", true}, {"number", 3}}, std::nullopt},
@@ -57,11 +70,20 @@
         {"describe", json::array(), nullptr, "describe: argument 1 (text) must be a text"},
         {"describe", json::object(), nullptr, "describe: argument 1 (text) must be a text"},
         {"describe", json::array({7}), nullptr, "describe: argument 1 (text) must be a text"},
+        {"describe", json::array({nullptr}), nullptr, "describe: argument 1 (text) must be a text"},
         {"describe", json::array({"a", "true"}), nullptr, "describe: argument 2 (flag) must be true or false"},
         {"describe", json::array({"a", 1}), nullptr, "describe: argument 2 (flag) must be true or false"},
         {"describe", json::array({"a", false, 1.5}), nullptr, "describe: argument 3 (number) must be a whole number"},
         {"describe", json::array({"a", false, "1"}), nullptr, "describe: argument 3 (number) must be a whole number"},
         {"describe", json::array({"a", false, 1e300}), nullptr, "describe: argument 3 (number) must be a whole number"},
+        {"zoom", json::array({3}), ordered_json{{"level", 3}, {"smooth", true}, {"extra", nullptr}}, std::nullopt},
+        {"zoom", json::array({-2.0, nullptr, nullptr}), ordered_json{{"level", -2}, {"smooth", true}, {"extra", nullptr}}, std::nullopt},
+        {"zoom", json::array({0, false, json::array({1, "two"})}),
+         ordered_json{{"level", 0}, {"smooth", false}, {"extra", ordered_json::array({1, "two"})}}, std::nullopt},
+        {"zoom", json::array(), nullptr, "zoom: argument 1 (level) must be a whole number"},
+        {"zoom", json::array({nullptr, true}), nullptr, "zoom: argument 1 (level) must be a whole number"},
+        {"zoom", json::array({"3"}), nullptr, "zoom: argument 1 (level) must be a whole number"},
+        {"zoom", json::array({3, 0}), nullptr, "zoom: argument 2 (smooth) must be true or false"},
         {"fail", json::array(), nullptr, "Cannot open it"},
         {"missing", json::array(), nullptr, "no such host method: missing"},
         {"_background_load", json::array(), nullptr, "no such host method: _background_load"},
@@ -71,6 +93,25 @@
         EXPECT_EQ(answer.value, c.value) << c.method << " " << c.args.dump();
         EXPECT_EQ(answer.error, c.error) << c.method << " " << c.args.dump();
     }
+}
+
+TEST(MethodTable, ListsAndFindsItsMethods)
+{
+    auto table = sample_table();
+    // A method that gives nothing. It is registered last, but its upper-case name sorts first.
+    table.add("Export", [](const vistaro::CallArgs&) { return ordered_json{}; });
+    // Code-point order: neither the order of registration nor one that ignores case.
+    EXPECT_EQ(table.names(), (std::vector<std::string>{"Export", "describe", "fail", "zoom"}));
+    for (const auto& name : table.names()) {
+        EXPECT_TRUE(table.has(name)) << name;
+    }
+    // A name is found only in its exact spelling.
+    EXPECT_FALSE(table.has("export"));
+    EXPECT_FALSE(table.has("missing"));
+    // A null value alone is no failure: the missing error text marks the call as successful.
+    const auto answer = table.call("Export", json::array());
+    EXPECT_TRUE(answer.value.is_null());
+    EXPECT_FALSE(answer.error.has_value());
 }
 
 TEST(MethodTable, RefusesInternalEmptyAndRepeatedNames)
@@ -85,6 +126,9 @@
     EXPECT_THROW(table.add("open_folder", handler), std::logic_error);
     // The refused additions must leave no trace: the table lists the one accepted name, once.
     EXPECT_EQ(table.names(), std::vector<std::string>{"open_folder"});
+    // The lookup by name agrees with the list.
+    EXPECT_TRUE(table.has("open_folder"));
+    EXPECT_FALSE(table.has("_worker_start"));
 }
 
 } // namespace
